The account tests say too little about which record a port number reaches. A list that leaves ports out, such as accounts on ports 2, 5 and 6 only, needs checks for the account id, the intercom volume, the amplifier volume and the internal id. Reading the accounts again also needs cases where the file, the port count or the layout has changed since the first read, so that stale accounts, volumes or ids would be noticed. A mistake here would register or adjust the wrong station without any test failing. The program itself should stay as it is.

The weak spot is the relation between a port number and a place in the account list. The program's contract for getCfg is that it returns the record whose port number matches, otherwise the record at list position port minus one, and otherwise a logged blank record. GetAmpIntercomVolume is stricter: it accepts only a matching port number and answers "-24" when there is none.

In the single-account test, the lines around the intercom volume write through port 1 and read through port 0. That proves both ports reach the same stored record. It says nothing about port 2, which is the first port past the end of a one-record list, so a lookup that answered every port with the only record would pass those lines.

The repeated-read test ends by comparing the number of accounts and the index of the last one. These are good checks against appended records, but they do not look at port numbers, ids or volumes. A second read that kept the right count with stale contents would not be noticed there.

I want a list in which a port number never equals its place counted from one. Ids on ports 2, 5 and 6 give exactly that, because their places are 1, 2 and 3. Port 2 gets the volume -6, port 5 gets -9, and port 6 sets none, so the default of -21 is covered as well. Several tests need this text, so it belongs next to kFullCommon as a shared constant, not repeated in each test.

Port 2 is the most telling input. Its number matches the first record, so the right answer is "sip:502@h" with volume "-6". A lookup that tried the position first would take the second record and answer "sip:505@h" with "-9". With accounts on ports 1, 2 and 3 the two rules agree for each of these ports, which is why a dense list cannot tell them apart.

Port 1 shows the other half of the rule. No record has that number, so getCfg falls back to the first place and gives "sip:502@h" and "-6", while GetAmpIntercomVolume gives "-24" and logs its warning. The two getters disagree on purpose, and I want that written down in a table where each row holds the port, the id and both volumes. Port 4 completes the table: it has neither a matching number nor a fourth place, so it gets the blank id, "-21" and "-24".

The setters deserve the same list. SetAccountInternalID takes a place in the list, while GetAccountInternalID takes a port number, and mixing them up is easy. I store 100 plus the port number at each record's own index and read it back by port, so port 5 must answer 105. Index 3 is then the first invalid one, and it must be logged and leave the stored ids alone.

For volumes, a change through port 5 must touch only that record, a change through port 1 must land on the port 2 record through the fallback, and a change through port 4 must land nowhere. I also alter the talkback gain in the vector that GetAccounts returns. It is returned by value, so the stored gain must stay at "0".

Rereading needs cases where something differs between the reads. The first starts from the list with gaps, gives port 5 an internal id of 42 and a volume of "-1", and then replaces the file with one holding only a new id for port 5. After the second read the list must be port 5 alone, with "sip:605@h", the default volume "-21" and internal id 0. Ports 2 and 6 must reach nothing. A last read of a file with a setting but no account id must leave the list empty.

The other reread case changes how the reader is called. Reading the same file with a count of 5 instead of 6 must drop port 6. Switching to the single-account layout must leave one record with port number 0, and going back to the per-port layout must restore ports 2, 5 and 6 without that record. I rewrite the file before each change of layout instead of putting both kinds of key in one file, since how the per-port reader treats an unsuffixed ACCOUNT_ID would still have to be checked.

These tests compare the whole list of port numbers several times, so a small helper in the fixture is worthwhile. It returns the port numbers in list order, and on the way it checks that each record's index is its place and that GetNumAccounts agrees with the size of the list. That keeps the two ways of asking for the count from drifting apart unnoticed.

The appliance-level volume test currently reads one file and expects "-12" for both ports. I extend it in two directions. Changing port 1 to "-3" must leave port 2 at "-12", because each record holds its own volume. Then the unsuffixed key disappears from the file, and the next read must give port 1 "-21" and port 2 its own "-6". Without that second read, a shared volume remembered from the first one would go unseen.

I considered widening the existing repeated-read test with more fields in its case table. It reads more clearly to leave that test to its point, which is one record per account, and to put the changed file and the changed layout into tests whose names say what they check. The existing checks all stay as they are, and the opening comment gains a sentence on the lookup order so that the choice of ports does not look arbitrary.

I keep the expectations to the documented contracts and to message texts that existing checks probably already pin down. I leave out what happens to the accounts when a second read finds no usable file, because whether the old list survives that is not settled by those contracts. The new account reads capture standard output, since the per-port reader prints its records and that text would only clutter a test run.

@@ -5,6 +5,8 @@
  * exit recorder; a test writes a file, builds a configuration on it and calls the readers it
  * needs. Construction reads nothing, so getters give built-in values until a reader has run. The
  * NTP reader can fall back on the registration URI, so the common reader has to run before it.
+ * An account is looked up by port number first and by place in the list second, so some tests use
+ * a list that leaves ports out, where the two differ.
  */
 #include "ConfigTestSupport.h"
 #include "KorvaneConfiguration.h"
@@ -38,6 +40,15 @@
 	"TALKBACK_THRESHOLD = -33\n"
 	"TALKBACK_HOLDTIME = 75\n";
 
+// Ids on ports 2, 5 and 6 only, so that no port number equals its place in the list counted from
+// one. Port 6 sets no volume and gets the default.
+const std::string kGappedAccounts =
+	"ACCOUNT_ID_2 = sip:502@h\n"
+	"INTERCOM_VOLUME_2 = -6\n"
+	"ACCOUNT_ID_5 = sip:505@h\n"
+	"INTERCOM_VOLUME_5 = -9\n"
+	"ACCOUNT_ID_6 = sip:506@h\n";
+
 class ConfigurationTest : public testing::Test {
 protected:
 	ConfigurationTest() : guard(runner)
@@ -54,6 +65,19 @@
 		for (const auto& c : runner.calls())
 			if (c.kind == RecordingCommandRunner::Call::Run)
 				out.push_back(c.argv);
+		return out;
+	}
+
+	// The port numbers of the records in list order. Also checks that each record knows its place
+	// and that the count agrees with the list.
+	static std::vector<unsigned> portNumbers(const KorvaneConfiguration& cfg)
+	{
+		std::vector<unsigned> out;
+		for (const auto& a : cfg.GetAccounts()) {
+			EXPECT_EQ(a.GetAccountIndex(), out.size());
+			out.push_back(a.GetPortNumber());
+		}
+		EXPECT_EQ(cfg.GetNumAccounts(), out.size());
 		return out;
 	}
 
@@ -431,6 +455,10 @@
 	// record and not copies.
 	cfg.SetIntercomVolume(1, "-3");
 	EXPECT_EQ(cfg.GetIntercomVolume(0), "-3");
+	// Port 2 is past the end of the one-record list and must not answer with that record.
+	EXPECT_EQ(cfg.GetAccountID(2), "");
+	EXPECT_EQ(cfg.GetIntercomVolume(2), "-21");
+	EXPECT_TRUE(log.contains("getCfg: no account for port 2"));
 	EXPECT_TRUE(exits.statuses.empty());
 }
 
@@ -535,6 +563,66 @@
 	EXPECT_EQ(cfg.GetAccountPassword(1), "pw-one-secret");
 }
 
+TEST_F(ConfigurationTest, PortLookupInAListWithGaps)
+{
+	struct Case {
+		unsigned port;
+		const char* id;
+		const char* volume;
+		const char* ampVolume;
+	};
+	root.write(kSip, kGappedAccounts);
+	KorvaneConfiguration cfg(kSip);
+	testing::internal::CaptureStdout();
+	cfg.ReadAccountConfigurationItems(6);
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(portNumbers(cfg), (std::vector<unsigned>{2, 5, 6}));
+	// Ports 1 and 3 match no number and are taken as places; port 4 is neither. The amplifier
+	// volume goes by number alone, so all three get its own default.
+	for (const Case& c : {Case{1, "sip:502@h", "-6", "-24"}, Case{2, "sip:502@h", "-6", "-6"},
+			      Case{3, "sip:506@h", "-21", "-24"}, Case{4, "", "-21", "-24"},
+			      Case{5, "sip:505@h", "-9", "-9"}, Case{6, "sip:506@h", "-21", "-21"}}) {
+		SCOPED_TRACE(c.port);
+		EXPECT_EQ(cfg.GetAccountID(c.port), c.id);
+		EXPECT_EQ(cfg.GetIntercomVolume(c.port), c.volume);
+		EXPECT_EQ(cfg.GetAmpIntercomVolume(c.port), c.ampVolume);
+		EXPECT_EQ(log.has(KorvaneLogLevel::WARNING, "GetAmpIntercomVolume: Invalid port " +
+								    std::to_string(c.port) +
+								    " setting intercom to default -24"),
+			  std::string(c.ampVolume) == "-24");
+	}
+	EXPECT_TRUE(log.contains("getCfg: no account for port 4"));
+}
+
+TEST_F(ConfigurationTest, ChangesReachOneRecordOfAListWithGaps)
+{
+	root.write(kSip, kGappedAccounts);
+	KorvaneConfiguration cfg(kSip);
+	testing::internal::CaptureStdout();
+	cfg.ReadAccountConfigurationItems(6);
+	// Stored by place in the list and read back by port number.
+	for (const auto& a : cfg.GetAccounts())
+		cfg.SetAccountInternalID(a.GetAccountIndex(), 100 + static_cast<int>(a.GetPortNumber()));
+	cfg.SetAccountInternalID(3, 999);
+	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(log.contains("SetAccountInternalID: index 3 past the end of 3 accounts"));
+	for (unsigned port : {2u, 5u, 6u})
+		EXPECT_EQ(cfg.GetAccountInternalID(port), 100 + static_cast<int>(port));
+
+	cfg.SetIntercomVolume(5, "-1");
+	// Port 1 stands for the first place, which is the record of port 2; port 4 names no record.
+	cfg.SetIntercomVolume(1, "-2");
+	cfg.SetIntercomVolume(4, "-7");
+	EXPECT_EQ(cfg.GetIntercomVolume(2), "-2");
+	EXPECT_EQ(cfg.GetIntercomVolume(5), "-1");
+	EXPECT_EQ(cfg.GetIntercomVolume(6), "-21");
+
+	// GetAccounts hands out copies, so a change to one does not reach the stored record.
+	auto copies = cfg.GetAccounts();
+	copies.at(0).SetTalkbackGain("9");
+	EXPECT_EQ(cfg.GetTalkbackGain(2), "0");
+}
+
 // A unit that reads its configuration again (a SIP side rebuilt after a
 // lost transport reads it once when renewed and once at start-up) keeps one
 // record per account, in either layout: each one registers once.
@@ -566,6 +654,55 @@
 	}
 }
 
+TEST_F(ConfigurationTest, ReadingAChangedFileKeepsNothingOfTheOldAccounts)
+{
+	root.write(kSip, kGappedAccounts);
+	KorvaneConfiguration cfg(kSip);
+	testing::internal::CaptureStdout();
+	cfg.ReadAccountConfigurationItems(6);
+	// Values set at run time must go with the old record, although port 5 exists in both files.
+	cfg.SetAccountInternalID(1, 42);
+	cfg.SetIntercomVolume(5, "-1");
+	EXPECT_EQ(cfg.GetAccountInternalID(5), 42);
+	root.write(kSip, "ACCOUNT_ID_5 = sip:605@h\n");
+	cfg.ReadAccountConfigurationItems(6);
+	EXPECT_EQ(portNumbers(cfg), (std::vector<unsigned>{5}));
+	EXPECT_EQ(cfg.GetAccountID(5), "sip:605@h");
+	EXPECT_EQ(cfg.GetAccountExtension(5), "605");
+	EXPECT_EQ(cfg.GetIntercomVolume(5), "-21");
+	EXPECT_EQ(cfg.GetAccountInternalID(5), 0);
+	for (unsigned port : {2u, 6u})
+		EXPECT_EQ(cfg.GetAccountID(port), "");
+	// A file with a setting but no id leaves no account at all.
+	root.write(kSip, "UNRELATED = 1\n");
+	cfg.ReadAccountConfigurationItems(6);
+	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(portNumbers(cfg).empty());
+	EXPECT_EQ(cfg.GetAccountID(5), "");
+}
+
+TEST_F(ConfigurationTest, ReadingWithAnotherCountOrLayoutReplacesTheList)
+{
+	root.write(kSip, kGappedAccounts);
+	KorvaneConfiguration cfg(kSip);
+	testing::internal::CaptureStdout();
+	cfg.ReadAccountConfigurationItems(6);
+	// The count is the highest port read, so 5 leaves out port 6.
+	cfg.ReadAccountConfigurationItems(5);
+	EXPECT_EQ(portNumbers(cfg), (std::vector<unsigned>{2, 5}));
+	EXPECT_EQ(cfg.GetAccountID(6), "");
+	root.write(kSip, "ACCOUNT_ID = sip:700@h\n");
+	cfg.ReadAccountConfigurationItems();
+	EXPECT_EQ(portNumbers(cfg), (std::vector<unsigned>{0}));
+	EXPECT_EQ(cfg.GetAccountID(1), "sip:700@h");
+	EXPECT_EQ(cfg.GetAccountID(5), "");
+	root.write(kSip, kGappedAccounts);
+	cfg.ReadAccountConfigurationItems(6);
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(portNumbers(cfg), (std::vector<unsigned>{2, 5, 6}));
+	EXPECT_EQ(cfg.GetAccountID(0), "");
+}
+
 // A volume key without a suffix applies to all ports and overrides even INTERCOM_VOLUME_2, so port
 // 2 reports -12 and not -6.
 TEST_F(ConfigurationTest, ApplianceLevelIntercomVolumeWins)
@@ -581,6 +718,17 @@
 	EXPECT_EQ(cfg.GetIntercomVolume(1), "-12");
 	EXPECT_EQ(cfg.GetIntercomVolume(2), "-12");
 	EXPECT_EQ(cfg.GetAmpIntercomVolume(2), "-12");
+	// Each record holds its own volume, so a change to one port leaves the other.
+	cfg.SetIntercomVolume(1, "-3");
+	EXPECT_EQ(cfg.GetIntercomVolume(2), "-12");
+	// Once the key without a suffix is gone, the next read goes by the ports again.
+	root.write(kSip, "ACCOUNT_ID_1 = sip:1@h\nACCOUNT_ID_2 = sip:2@h\nINTERCOM_VOLUME_2 = -6\n");
+	testing::internal::CaptureStdout();
+	cfg.ReadAccountConfigurationItems(2);
+	out = testing::internal::GetCapturedStdout();
+	EXPECT_THAT(out, Not(HasSubstr("Using appliance-level intercomVolume\n")));
+	EXPECT_EQ(cfg.GetIntercomVolume(1), "-21");
+	EXPECT_EQ(cfg.GetIntercomVolume(2), "-6");
 }
 
 TEST_F(ConfigurationTest, OutOfRangePortsAreCheckedAndLogged)
